The stub tests check message sizes only against the built-in 4 MiB limit. The server value also accepts its own limits for requests and responses, and a channel accepts its own limit for received messages, yet no test sets any of the three. If one were ignored or off by one byte, the suite would still pass. Please cover the configured limits over a real connection. A message of exactly the limit should go through, and one byte more should fail the call. Also check that limits set on one copy of the server value leave the other unlimited.

MessagesAroundTheLimit is where this file deals with sizes, and it works with one number, 4194304. Its first half sends a ConnectVpnRequest whose identifier is 4194304 - 5 bytes long and then one that is a byte longer. Its second half asks ListServers for a "big" and a "huge" region. Both halves build their channel with no options and talk to the fixture's server, so what they measure is the default.

The limits are configurable, though. ClientServiceServer has max_decoding_message_size and max_encoding_message_size, and ChannelOptions has max_receive_message_size. A setter that stored its number where nobody read it would not disturb the present checks, because the default would still apply. That is the gap I want to close, and the only useful evidence is a call that succeeds or fails because of the configured number.

Both lambdas in MessagesAroundTheLimit, result and list, already contain what the new cases need: a fresh client on a fresh connection making one call. They are tied to the local path variable, so I cannot reuse them against a server with other settings. I will turn their bodies into two free functions, connect_once and list_once, which take the socket path and the one value that varies. The lambdas stay as one-line wrappers, so the calls and the checks around them read as they do now.

I prefer that to copying the coroutine into each new test. The requests have to be named locals inside the coroutine because of the GCC 12 problem that the client header warns about, and a copy is an easy place to forget that. Keeping the pattern in one place per operation makes the mistake less likely.

For the request limit I choose 10 bytes, because the arithmetic can be done by eye. A short identifier costs one key byte and one length byte, unlike the 4 MiB case, where the length takes four bytes. The identifier "12345678" therefore makes 1 + 1 + 8 = 10 bytes, exactly the limit, and "123456789" makes 11.

Under the default limit both of those requests are tiny and would be accepted. With the server's limit set to 10, the first must be answered with the same identifier. The second must come back as OutOfRange with the text "Error, decoded message length too large: found 11 bytes, the limit is: 10 bytes". That is the sentence the existing test expects for 4194305 bytes, with the two numbers replaced. I also check that the handler has counted one call, because a request refused for its length should never reach it.

The response limit needs a message whose length I know. Writing the length of the "eu" answer as a literal would tie the test to the handler's fixed data. Instead I encode servers_for("eu") with proto::encode and take the size of the result. That number follows the data if somebody changes it, and it still gives an exact boundary.

The test then starts one server with that size as its limit and another with one byte less. The first must deliver the whole list and the second must fail the call. The handler counts one call in both cases, since the size of an answer is known only after the handler has produced it. That distinguishes this refusal from the request one.

I do not pin the status code for the oversized response on the server side. The service header says that such a call ends with trailers carrying a failure status, but it does not say which code. I would rather assert what is documented than guess. The pair of limits one byte apart already shows that the size is what decides.

The channel's own limit is different, because ChannelOptions states that a longer response ends the call with OUT_OF_RANGE. Here I do check the code. I put this case in StubCallOnTheChannelsExecutor, because a single-threaded channel with an open connection takes the path where the stub makes the call by itself. A limit honoured only on the other path would be easy to miss. The strand path keeps only its present check with "huge" at the default size, and I accept that.

For this, connected_client needs a way to receive the limit. The obvious parameter is a ChannelOptions with a default of {}, but I avoid it. Every existing caller awaits connected_client with the socket path alone, so the default argument would become a brace-initialised aggregate temporary with short strings inside a co_await expression. That is just what GCC 12 is said to mishandle. A plain std::size_t that defaults to rpc::kDefaultMaxMessageSize has no such risk and leaves the existing callers with the same channel as before.

The logout that opens the connection in connected_client has an empty response, so even a small receive limit lets it through. The test can therefore use the size of the "eu" list and that size minus one without disturbing the set-up. Each of the two runs makes a logout and a list, so the handler should have counted four calls at the end. The refused answer is included, because the server knows nothing of the client's limit.

The last piece concerns copies of the server value. The header promises that copies share the handler, and the settings are a plain member of each value. I will set limits of 16 and 32 on a copy and check that the copy reports them while the value it was made from still has neither. Both must still return the same handler. I leave open what a copy inherits from a value whose limits were set before copying, because the header does not spell that out.

What the tests should pin down is therefore the boundary itself: the exact size passes and one byte beyond it fails, for each of the three settings. Nothing existing is loosened, since MessagesAroundTheLimit keeps its sizes, its codes and its message text. The additional cost is a few short-lived servers and connections that carry very small messages. The two cases that need a server with its own settings use plain TEST, because the limit has to be set before ServerFixture starts serving.

@@ -162,18 +162,30 @@
   EXPECT_EQ(handler->calls.load(), 12);
 }
 
+// One ConnectVpn on a client and connection of its own.
+rpc::UnaryResult<ConnectVpnResponse> connect_once(const std::string& path, const std::string& id) {
+  return run([&]() -> asio::awaitable<rpc::UnaryResult<ConnectVpnResponse>> {
+    auto ex = co_await asio::this_coro::executor;
+    ClientServiceClient c(rpc::Channel(ex, rpc::unix_connector(path)));
+    ConnectVpnRequest req{id};
+    co_return co_await c.connect_vpn(req);
+  });
+}
+
+// One ListServers, likewise.
+rpc::UnaryResult<ListServersResponse> list_once(const std::string& path, const std::string& region) {
+  return run([&]() -> asio::awaitable<rpc::UnaryResult<ListServersResponse>> {
+    auto ex = co_await asio::this_coro::executor;
+    ClientServiceClient c(rpc::Channel(ex, rpc::unix_connector(path)));
+    ListServersRequest req{region};
+    co_return co_await c.list_servers(req);
+  });
+}
+
 TEST_F(ClientServiceEndToEnd, MessagesAroundTheLimit) {
   auto path = fx.socket_path();
   // ConnectVpnRequest: key, 4-byte length, then the identifier.
-  auto result = [&](std::size_t id_len) {
-    // Each size gets its own client and connection.
-    return run([&]() -> asio::awaitable<rpc::UnaryResult<ConnectVpnResponse>> {
-      auto ex = co_await asio::this_coro::executor;
-      ClientServiceClient c(rpc::Channel(ex, rpc::unix_connector(path)));
-      ConnectVpnRequest req{std::string(id_len, 'x')};
-      co_return co_await c.connect_vpn(req);
-    });
-  };
+  auto result = [&](std::size_t id_len) { return connect_once(path, std::string(id_len, 'x')); };
   // The request is 1 key byte, 4 length bytes and the identifier, so 4194299 bytes of identifier
   // make exactly 4194304 bytes, the limit, and are accepted; the answer carries the identifier's
   // length as text, not the identifier.
@@ -187,14 +199,7 @@
   EXPECT_EQ(over.error().message(),
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
 
-  auto list = [&](std::string region) {
-    return run([&]() -> asio::awaitable<rpc::UnaryResult<ListServersResponse>> {
-      auto ex = co_await asio::this_coro::executor;
-      ClientServiceClient c(rpc::Channel(ex, rpc::unix_connector(path)));
-      ListServersRequest req{region};
-      co_return co_await c.list_servers(req);
-    });
-  };
+  auto list = [&](const std::string& region) { return list_once(path, region); };
   // The response for "big" is expected to fit within the limit and the one for "huge" to exceed
   // it; only the second comes back as OutOfRange.
   auto big = list("big");
@@ -203,6 +208,50 @@
   auto huge = list("huge");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().code(), rpc::Code::OutOfRange);
+}
+
+// The length of a message's encoding, which is what the limits are compared with.
+template <class M>
+std::size_t encoded_size(const M& message) {
+  rpc::Bytes out;
+  proto::encode(message, out);
+  return out.size();
+}
+
+TEST(ConfiguredLimits, RequestsAreHeldToTheServersLimit) {
+  auto handler = std::make_shared<TestClientService>();
+  auto server = std::make_shared<ClientServiceServer>(handler);
+  server->max_decoding_message_size(10);
+  ServerFixture fx{server};
+  // A short identifier takes one key byte and one length byte: 8 characters make 10 bytes.
+  auto at = connect_once(fx.socket_path(), "12345678");
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_EQ(at.value().message.server_id, "12345678");
+  auto over = connect_once(fx.socket_path(), "123456789");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), rpc::Code::OutOfRange);
+  EXPECT_EQ(over.error().message(),
+            "Error, decoded message length too large: found 11 bytes, the limit is: 10 bytes");
+  EXPECT_EQ(handler->calls.load(), 1);  // the refused request never reached it
+}
+
+TEST(ConfiguredLimits, AnswersAreHeldToTheServersLimit) {
+  const auto expected = servers_for("eu");
+  const std::size_t size = encoded_size(expected);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "limit equal to the answer" : "limit one byte short");
+    auto handler = std::make_shared<TestClientService>();
+    auto server = std::make_shared<ClientServiceServer>(handler);
+    server->max_encoding_message_size(fits ? size : size - 1);
+    ServerFixture fx{server};
+    auto r = list_once(fx.socket_path(), "eu");
+    EXPECT_EQ(r.ok(), fits);
+    if (r.ok()) {
+      EXPECT_EQ(r.value().message, expected);
+    }
+    // The handler answers either way; only the sending is refused.
+    EXPECT_EQ(handler->calls.load(), 1);
+  }
 }
 
 // A handler whose Status waits until its call is cancelled.
@@ -239,8 +288,12 @@
 class StubCallOnTheChannelsExecutor : public ::testing::Test {
  protected:
   // A client on a single-threaded channel whose connection is up.
-  static asio::awaitable<ClientServiceClient> connected_client(std::string path) {
+  // The limit is a plain number: a defaulted ChannelOptions would be an
+  // aggregate temporary inside the callers' co_await expressions.
+  static asio::awaitable<ClientServiceClient> connected_client(
+      std::string path, std::size_t max_receive = rpc::kDefaultMaxMessageSize) {
     rpc::ChannelOptions options;
+    options.max_receive_message_size = max_receive;
     options.single_threaded = true;
     ClientServiceClient c(rpc::Channel(co_await asio::this_coro::executor, rpc::unix_connector(path), options));
     LogoutRequest req;
@@ -309,6 +362,26 @@
   EXPECT_EQ(handler->calls.load(), 1);  // the logout alone
 }
 
+TEST_F(StubCallOnTheChannelsExecutor, AnswersAreHeldToTheChannelsLimit) {
+  auto path = fx.socket_path();
+  const auto expected = servers_for("eu");
+  const std::size_t size = encoded_size(expected);
+  auto list = [&](std::size_t max_receive) {
+    return run([&]() -> asio::awaitable<rpc::UnaryResult<ListServersResponse>> {
+      ClientServiceClient c = co_await connected_client(path, max_receive);
+      ListServersRequest req{"eu"};
+      co_return co_await c.list_servers(req);
+    });
+  };
+  auto at = list(size);
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_EQ(at.value().message, expected);
+  auto over = list(size - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), rpc::Code::OutOfRange);
+  EXPECT_EQ(handler->calls.load(), 4);  // a logout and a list for each limit
+}
+
 TEST_F(StubCallOnTheChannelsExecutor, CallerWaitingWhenItsEventLoopEndsLetsItsConnectionGo) {
   std::atomic<bool> resumed{false};
   {
@@ -390,6 +463,17 @@
   // Lookup is case-sensitive.
   EXPECT_EQ(b.find_method("/qorvane.client.v1.ClientService/setkillswitch"), nullptr);
   EXPECT_EQ(b.name(), "qorvane.client.v1.ClientService");
+}
+
+TEST(ClientServiceServer, LimitsStayWithTheValueTheyAreSetOn) {
+  ClientServiceServer a(std::make_shared<TestClientService>());
+  ClientServiceServer b(a);
+  b.max_decoding_message_size(16).max_encoding_message_size(32);
+  EXPECT_EQ(b.settings().max_decoding(), 16u);
+  EXPECT_EQ(b.settings().max_encoding_message_size.value_or(0), 32u);
+  EXPECT_FALSE(a.settings().max_decoding_message_size.has_value());
+  EXPECT_FALSE(a.settings().max_encoding_message_size.has_value());
+  EXPECT_EQ(a.handler(), b.handler());
 }
 
 // What the raw server answers for the remote clients' paths.
